After a Setup visit is written back, `ExpectUsers` is meant to confirm that every user still has its own row and password, as its comment says. In fact it compares only the count, names and passwords, so a deletion that left a timetable row with the wrong person would pass. Please make that check cover the rows too: the administrator's, each remaining user's, and the empty ones above the count. Users added during the visit need recognisable rows as well, and one added at a deleted user's index must start with nothing recorded. Only the tests should change.

The comment above `ExpectUsers` says it checks the users in order, "each with its own row and password, nothing above the count". The body does less. It asserts `UserCount`, compares `Passwords[0]`, then compares `UserNames` and `Passwords` for each index, and finally wants both to be empty above the count. `TimeTable` never appears in it, so half of what the comment promises goes unchecked.

This matters because a row on the wrong user is the worst thing a deletion can do quietly: one person's recorded days would appear under another person's name. `FillUsers` already prepares for the check by writing the owner's mark on every seventh day of each user's row. The data is there, but the helper that runs after `WriteBack` does not read it.

Take the visit that starts with "ABCDE" and deletes index 2. The right outcome is "AECD", with E's row at index 2. Suppose the name and password moved but the row stayed behind. Index 2 would then hold B's mark, which is 2, while its name is "E" and its password is "pw-E". The present helper accepts that. With the row compared as well, it reports mark 2 where `MarkOf('E')`, which is 5, is wanted.

The separate test of deleting B does look at rows, but only before Ok. It confirms rows 2 and 3, the emptied row 5, and that the office still has B's row. It says nothing about rows 0, 1 and 4, nor about what the office holds once the visit is written back. I want it to go on to `WriteBack` and finish with the same full check as the table of visits.

Reading the rows in `ExpectUsers` is not enough by itself, because of the added users. `Run` calls `AppendUser` and stores a first password, but puts nothing in the new user's row. X's row would therefore look just like an unused row, and losing it in a move would go unnoticed. So `Run` first expects the row at the new index to be empty, then marks it as X's. In the visit that adds X to "ABC" and deletes index 1, row 1 must then carry 24, the mark of X, and not 0.

The administrator's row deserves the same treatment, since `Passwords[0]` is already compared and the row at index 0 should be just as safe from deletions. I give it a mark of its own, 99. `MarkOf` gives 1 to 26 for capital letters, so 99 cannot be confused with any user's mark, and it also differs from the 0 of an empty row.

For the comparison I could use `RowIsMarked` inside `EXPECT_TRUE`, as the existing tests do. A failure would then say only that something was false at some index. A small helper that returns the mark a row carries, with 0 for an empty row and -1 for anything inconsistent, lets `EXPECT_EQ` print both the found and the wanted mark, so a failure shows whose row it is. It builds on `RowIsMarked`, which goes through every day and both halves, so a partly copied row comes out as -1. Writing the marks moves into one function as well, because `FillUsers` and `Run` must use the same pattern.

With rows being compared, a few more visits are worth having in the table. Adding X to "ABC", then deleting index 3 and index 1, moves X's row twice and ends as "XB". Adding X and deleting index 1 twice moves X down and then deletes it, which leaves "CB". Adding X and Y to "AB" and deleting index 3 moves one new user over another, giving "ABY". Deleting both users of "AB" and then adding two ends as "XY", with both rows reused.

One case does not fit the table, because `Run` always marks a new row. A user added at a deleted user's index who has nothing recorded yet must have an empty row after Ok, even though the office still holds the deleted user's row there until then. I give this a test of its own: delete E from "ABCDE", add X at index 5, write back, and expect row 5 to be empty and row 4 to be D's still. It would catch a write-back that passes over a new user's row and so leaves E's days under X's name.

I expect all of this to pass with the program as it stands. The contract of `RemoveUser` is that the last user takes over the index with its timetable rows and password and that the last row is cleared, and `WriteBack` is documented to write the timetable into the office. No existing comparison is dropped or loosened, and the production code stays as it is. The extra work is one pass over the 100 rows for each visit, which is small.

@@ -14,18 +14,27 @@
 
 // Every user row carries a mark of its owner, so a moved row can be recognised.
 int16_t MarkOf(char name) { return static_cast<int16_t>(name - 'A' + 1); }
+
+// The mark of the administrator's row, which is no letter's mark.
+constexpr int16_t kAdminMark = 99;
+
+// Writes a mark on every seventh day, in the morning or the afternoon by turns.
+void MarkRow(TimeTableRow& row, int16_t mark) {
+  for (int d = 0; d < kDays; d += 7) row[d][d % 2] = mark;
+}
 
 // A model with users named by single letters, each with its own password
 // ("pw-" + name) and its own marked row.
 void FillUsers(Office& m, const std::string& letters) {
   m.UserNames[0] = kAdminName;
   m.Passwords[0] = "pw-admin";
+  MarkRow(m.TimeTable[0], kAdminMark);
   m.UserCount = static_cast<int16_t>(letters.size());
   for (size_t i = 0; i < letters.size(); ++i) {
     const int u = static_cast<int>(i) + 1;
     m.UserNames[u] = std::string(1, letters[i]);
     m.Passwords[u] = "pw-" + m.UserNames[u];
-    for (int d = 0; d < kDays; d += 7) m.TimeTable[u][d][d % 2] = MarkOf(letters[i]);
+    MarkRow(m.TimeTable[u], MarkOf(letters[i]));
   }
 }
 
@@ -39,19 +48,28 @@
 
 bool RowIsEmpty(const TimeTableRow& row) { return RowIsMarked(row, 0); }
 
+// The mark a row carries as MarkRow writes it: 0 for an empty row, -1 for a
+// row that is neither empty nor marked throughout. A failed comparison then
+// shows whose row was found.
+int MarkIn(const TimeTableRow& row) { return RowIsMarked(row, row[0][0]) ? row[0][0] : -1; }
+
 // Checks the model after WriteBack: the users in order, each with its own row
-// and password, nothing above the count.
+// and password, nothing above the count, the administrator's row and password
+// in place.
 void ExpectUsers(const Office& m, const std::string& letters) {
   ASSERT_EQ(m.UserCount, static_cast<int>(letters.size()));
   EXPECT_EQ(m.Passwords[0], "pw-admin");
+  EXPECT_EQ(MarkIn(m.TimeTable[0]), kAdminMark);
   for (size_t i = 0; i < letters.size(); ++i) {
     const int u = static_cast<int>(i) + 1;
     EXPECT_EQ(m.UserNames[u], std::string(1, letters[i])) << "index " << u;
     EXPECT_EQ(m.Passwords[u], "pw-" + std::string(1, letters[i])) << "index " << u;
+    EXPECT_EQ(MarkIn(m.TimeTable[u]), MarkOf(letters[i])) << "index " << u;
   }
   for (int u = static_cast<int>(letters.size()) + 1; u < kSlots; ++u) {
     EXPECT_EQ(m.Passwords[u], "") << "index " << u;
     EXPECT_EQ(m.UserNames[u], "") << "index " << u;
+    EXPECT_EQ(MarkIn(m.TimeTable[u]), 0) << "index " << u;
   }
 }
 
@@ -86,6 +104,9 @@
       if (s.add) {
         const int k = w.AppendUser(std::string(1, s.add), m);
         m.Passwords[k] = "pw-" + std::string(1, s.add);  // what the password window does
+        // A new user starts with an empty row; marked, it can be followed too.
+        EXPECT_TRUE(RowIsEmpty(w.WorkTimeTable()[k])) << "new user " << s.add;
+        MarkRow(w.WorkTimeTable()[k], MarkOf(s.add));
       } else {
         w.RemoveUser(s.index);
       }
@@ -107,6 +128,11 @@
       {"added, moved down, then overwritten", "ABCD", {Add('X'), Del(2), Add('Y')}, "AXCDY"},
       {"added and deleted again", "AB", {Add('X'), Del(3), Add('Y')}, "ABY"},
       {"all deleted, then added", "AB", {Del(1), Del(1), Add('X')}, "X"},
+      // X moves down to 3, then to 1.
+      {"added, then moved down twice", "ABC", {Add('X'), Del(3), Del(1)}, "XB"},
+      {"added, moved down, then deleted", "ABC", {Add('X'), Del(1), Del(1)}, "CB"},
+      {"two added, the first of them deleted", "AB", {Add('X'), Add('Y'), Del(3)}, "ABY"},
+      {"all deleted, then two added", "AB", {Del(2), Del(1), Add('X'), Add('Y')}, "XY"},
   };
   for (const VisitCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,9 +154,31 @@
   EXPECT_TRUE(RowIsMarked(w.WorkTimeTable()[2], MarkOf('E')));
   EXPECT_TRUE(RowIsMarked(w.WorkTimeTable()[3], MarkOf('C')));
   EXPECT_TRUE(RowIsEmpty(w.WorkTimeTable()[5]));
+  // The rows that had no part in the move.
+  EXPECT_TRUE(RowIsMarked(w.WorkTimeTable()[0], kAdminMark));
+  EXPECT_TRUE(RowIsMarked(w.WorkTimeTable()[1], MarkOf('A')));
+  EXPECT_TRUE(RowIsMarked(w.WorkTimeTable()[4], MarkOf('D')));
   // The model is untouched until Ok.
   EXPECT_EQ(m.UserNames[2], "B");
   EXPECT_TRUE(RowIsMarked(m.TimeTable[2], MarkOf('B')));
+  EXPECT_TRUE(RowIsMarked(m.TimeTable[5], MarkOf('E')));
+  w.WriteBack(m);
+  ExpectUsers(m, "AECD");
+}
+
+TEST_F(SetupWorkTest, ANewUserAtADeletedUsersIndexStartsWithAnEmptyRow) {
+  Office& m = office();
+  FillUsers(m, "ABCDE");
+  SetupWork w;
+  w.LoadFromModel(m);
+  w.RemoveUser(5);
+  const int k = w.AppendUser("X", m);
+  ASSERT_EQ(k, 5);
+  m.Passwords[k] = "pw-X";
+  w.WriteBack(m);
+  EXPECT_EQ(m.UserNames[5], "X");
+  EXPECT_TRUE(RowIsEmpty(m.TimeTable[5]));  // E's days are gone
+  EXPECT_TRUE(RowIsMarked(m.TimeTable[4], MarkOf('D')));
 }
 
 TEST_F(SetupWorkTest, CancelPutsBackAPasswordThatANewUserOverwrote) {
